When a memory card is pulled while the slot list is open and a card is then put in, the menu goes on with slot 0, which the player never chose. In the load menu that can load the wrong game. If the game goes back to the list instead, it can still be hidden and describe the earlier card. The card menu has a related fault: after Back at the insert-card prompt, its card list stays hidden. After such an interruption, the player should see the menu again, with slots read from the card now present, and make the choice personally.

The slot list and the card menu are both loops that wait for a choice, run the card checks on it, and either finish or wait again. The weak point is what happens in between. A check can put up a prompt of its own, and by the time it returns, the card and the visible menu may no longer be what the loop set up on entry.

The most serious case is in zSaveLoad_GameSelect. Each frame ends with zSaveLoad_poll(kAnswerOK), and the comment there says that a missing card sets currentGame to 0, so that the next pass enters the card checks and asks for the card. That is a handy way to reach the prompt, but 0 is also a valid slot number. Once the checks return 1, the loop passes currentGame to zSaveLoad_CardCheckGameSlot as if the player had selected it.

Take the load menu with a game in slot 0 and no choice made yet. currentGame is -1, the card is pulled, and the poll makes it 0. The player puts the card back and answers the prompt, so checkAll returns 1. The slot check should then return 1 as well, because slot 0 holds a game. The function returns 1 with currentGame at 0, and the caller has every reason to load slot 0. In the save menu the same 0 goes forward, probably straight into an empty slot or to the overwrite question.

The second fault is stale data. The slot table is filled by the three readSlot calls before the loop and never again inside it. If a different card goes in, the list still shows the labels, dates and sizes of the first card, although the checks already work on the second. A player who reads "Empty" on a row could be about to overwrite a real game on the new card.

The third fault is visibility. insertPrompt takes the focus off both the slot group and the card group, and in the load menu the slot group is also disabled. Both menu loops turn their group on once, before they start, and nothing in their retry branches turns it on again. If the player answers Back in the card menu, checkAll gives 2, currentCard goes back to -1, and the loop waits for a choice from a list that insertPrompt has hidden.

All three have one cause: a retry is treated as a continuation of the same menu, when it should be a fresh showing of it. So I move the opening of each menu into a helper that can run more than once. showCards sends the two events that zSaveLoad_CardPick sends today. showSlots finds the target, enables the group, reads the slots and gives the focus, in the order used now. hideSlots holds the closing events of the slot list.

Before showing the slot list again I call hideSlots first. Some retries never pass through insertPrompt, so the old focus may still be in place. Hiding and then showing repeats the event sequence that leaving the list and entering it again already produces, so the interface objects get nothing new to cope with. It also avoids having to work out which row holds the focus.

The loops need to know that insertPrompt ran, even when the check ends in 1. I add a file-local flag, listsHidden, which insertPrompt sets and each loop clears just before calling checkAll. badCard looks like a candidate, but it is shared with the other menu files, and clearing it here could change what they read. Returning another code from the checks would be worse, because the result would then have to carry both the outcome and the history.

That flag alone leaves a narrow gap. If the card disappears for the poll and is back by the time checkAll runs, no prompt appears, yet currentGame is still the 0 that the poll wrote. I therefore keep the value from before the poll in picked and compare it afterwards. With picked at -1 and currentGame at 0, cardGone becomes true and the slot is not used. If the player did pick slot 0 and the card is missing, the two values are equal, but the check then asks for a card and listsHidden covers it.

The decision to read again is then cardGone, listsHidden, or a check result other than 1 and -1. Results 0, 5, 6 and 11 all mean that the card is no longer the one that was listed, or not in the same state; 11 is probably a card formatted during the check. I leave -1 alone because it mostly reports a failed query, and emptying a good list after one failed query would help nobody. A slot check that returns 5 also triggers a reread, since the card went away during the slot's own prompt.

In the example above, the new loop sees cardGone as true after the card is back. It skips the slot check, sets currentGame and promptSel to -1, hides the list and shows it with fresh contents. Nothing is loaded until the player selects a row. For an uninterrupted choice of slot 2, cardGone and listsHidden are false, checks is 1, and zSaveLoad_CardCheckGameSlot is called with 2 as it is today.

The order matters in two places. The choice variables must be reset before the events go out, because the entry code also resets them before it sends any event, and a selection arriving while the list is shown should not be wiped. showSlots must also close its lookup session before it calls readSlot, since readSlot opens one of its own. If the card is still absent at that point, target stays -1 and the rows read "Empty"; the next poll then asks for the card, and its return causes another reread.

The results that zSaveLoad_GameSelect and zSaveLoad_CardPick can return stay the same, so the menu code that calls them needs no adjustment. What its player notices is one more selection after a card interruption. The results 9, 7 and 2 still leave the slot list at once, before any of the new logic runs.

Tests can drive this through the frame hook. The main case pulls the card in the load menu's slot list, puts it back, answers the prompt, and checks that no slot is taken until one is selected. A second swaps in a card with different games and checks zSaveLoadGameTable. A third pulls the card for a single poll, and a fourth answers Back at the insert prompt in the card menu and expects the card group to get kFocusOn again. An uninterrupted choice should still finish without a second listing.

@@ -15,6 +15,10 @@
 constexpr uint32_t kHubScene = 0x51483031;   // 'QH01'
 constexpr int32_t kBlockBytes = 8192;
 constexpr int32_t kBlocksExtra = 3;
+
+// Set when insertPrompt hid the lists. A menu that goes on after it has to show its list again, and
+// the card in the slot may be another one. Each menu clears it before it runs the checks.
+bool listsHidden = false;
 
 // Presence of card c: 1 there (or two cards in), 0 none, 9 a device that is
 // no card, -1 an error or more than two targets.
@@ -50,8 +54,9 @@
 }
 
 // Hides the slot and card lists, then waits for an answer without polling, so putting a card in
-// does not end the prompt by itself.
+// does not end the prompt by itself. The lists stay hidden afterwards; listsHidden tells the menu.
 int32_t insertPrompt() {
+    listsHidden = true;
     zSaveLoad_UIEvent(row(kLdGameslotGroup, kSvGameslotGroup), kFocusOff);
     zSaveLoad_UIEvent(row(kLdMemcardsGroup, kSvMemcardsGroup), kFocusOff);
     const int32_t answer = Prompt(row(kLdMcMissing, kSvMcMissing), -1, 0);
@@ -112,6 +117,50 @@
     if (xsg) xSGDone(xsg);
 }
 
+// Shows the card list with the focus on the first card.
+void showCards() {
+    zSaveLoad_UIEvent(row(kLdMemcardsGroup, kSvMemcardsGroup), kFocusOn);
+    zSaveLoad_UIEvent(row(kMnu3LdMc1, kSvMc1), kFocusOnSelect);
+}
+
+// Takes the focus off the slot list; the load menu disables it as well.
+void hideSlots() {
+    zSaveLoad_UIEvent(row(kLdGameslotGroup, kSvGameslotGroup), kFocusOff);
+    if (loadMenu) zSaveLoad_UIEvent(kLdGameslotGroup, kDisable);
+}
+
+// Reads the slots of the current card and shows the list. Without a card every slot reads "Empty".
+// No session may be open.
+void showSlots() {
+    int32_t target = -1;
+    if (st_XSAVEGAME_DATA* xsg = xSGInit(XSG_MODE_LOAD)) {
+        target = CardtoTgt(xsg, currentCard);
+        // Closed before the slots are read, because readSlot opens its own session for each.
+        xSGDone(xsg);
+    }
+    if (loadMenu) {
+        // The group may still be disabled, since insertPrompt and hideSlots both disable it in the
+        // load menu.
+        zSaveLoad_UIEvent(kLdGameslotGroup, kEnable);
+        zSaveLoad_UIEvent(kLdGameslotGroup, kFocusOn);
+        zSaveLoad_UIEvent(kMnu3DiskFree, kFocusOn);
+    } else {
+        zSaveLoad_UIEvent(kMnu4DiskFree, kFocusOn);
+    }
+    for (int32_t slot = 0; slot < ZSAVELOAD_GAME_SLOTS; ++slot) readSlot(target, slot);
+    if (!loadMenu) {
+        zSaveLoad_UIEvent(kSvGameslotGroup, kFocusOn);
+        zSaveLoad_UIEvent(kSvGameslot0, kFocusOnSelect);
+        return;
+    }
+    for (int32_t slot = 0; slot < ZSAVELOAD_GAME_SLOTS; ++slot)
+        if (std::strcmp(zSaveLoadGameTable[slot].label, "Empty") != 0) {
+            // The first slot with a game gets the focus; when all are empty, none does.
+            zSaveLoad_UIEvent(kLdGameslot0 + slot, kFocusOnSelect);
+            break;
+        }
+}
+
 }  // namespace
 
 // Rounds up to whole blocks and adds 3. For 52224 bytes that is 7 + 3 = 10 blocks; zero or
@@ -229,12 +278,11 @@
 int32_t zSaveLoad_CardPick() {
     currentCard = -1;
     promptSel = -1;
-    const int32_t group = row(kLdMemcardsGroup, kSvMemcardsGroup);
-    zSaveLoad_UIEvent(group, kFocusOn);
-    zSaveLoad_UIEvent(row(kMnu3LdMc1, kSvMc1), kFocusOnSelect);
+    showCards();
     int32_t result = 0;
     for (;;) {
         if (currentCard >= 0) {
+            listsHidden = false;
             const int32_t r = checkAll(currentCard);
             if (r == 1 || r == 11) {
                 result = r;
@@ -253,6 +301,8 @@
             // Without this, an answer left from a check's prompt would be taken below as leaving
             // the card menu.
             promptSel = -1;
+            // The prompt for a missing card hid the list the player now chooses from.
+            if (listsHidden) showCards();
             continue;
         }
         if (promptSel >= 0) {
@@ -261,62 +311,49 @@
         }
         zSaveLoad_Tick();
     }
-    zSaveLoad_UIEvent(group, kFocusOff);
+    zSaveLoad_UIEvent(row(kLdMemcardsGroup, kSvMemcardsGroup), kFocusOff);
     return result;
 }
 
 // Lists the card's slots and waits for one that passes all checks. Returns 1 with currentGame set,
-// kAnswerBack, or the card result 9, 7 or 2 that sends the player away from the list.
+// kAnswerBack, or the card result 9, 7 or 2 that sends the player away from the list. When the card
+// went missing or changed in between, the slots are read again and the player chooses anew.
 int32_t zSaveLoad_GameSelect() {
     currentGame = -1;
     promptSel = -1;
-    int32_t target = -1;
-    if (st_XSAVEGAME_DATA* xsg = xSGInit(XSG_MODE_LOAD)) {
-        target = CardtoTgt(xsg, currentCard);
-        // Closed before the slots are read, because readSlot opens its own session for each.
-        xSGDone(xsg);
-    }
-    if (loadMenu) {
-        // The group may still be disabled, since insertPrompt and the end of this function both
-        // disable it in the load menu.
-        zSaveLoad_UIEvent(kLdGameslotGroup, kEnable);
-        zSaveLoad_UIEvent(kLdGameslotGroup, kFocusOn);
-        zSaveLoad_UIEvent(kMnu3DiskFree, kFocusOn);
-    } else {
-        zSaveLoad_UIEvent(kMnu4DiskFree, kFocusOn);
-    }
-    for (int32_t slot = 0; slot < ZSAVELOAD_GAME_SLOTS; ++slot) readSlot(target, slot);
-    if (loadMenu) {
-        for (int32_t slot = 0; slot < ZSAVELOAD_GAME_SLOTS; ++slot)
-            if (std::strcmp(zSaveLoadGameTable[slot].label, "Empty") != 0) {
-                // The first slot with a game gets the focus; when all are empty, none does.
-                zSaveLoad_UIEvent(kLdGameslot0 + slot, kFocusOnSelect);
-                break;
-            }
-    } else {
-        zSaveLoad_UIEvent(kSvGameslotGroup, kFocusOn);
-        zSaveLoad_UIEvent(kSvGameslot0, kFocusOnSelect);
-    }
+    showSlots();
     int32_t result = 0;
+    bool cardGone = false;  // currentGame was set by the poll, not by the player
     for (;;) {
         if (currentGame >= 0) {
             // The card may have been changed or pulled while the list was open, so it is checked
             // again before the slot is used.
+            listsHidden = false;
             const int32_t checks = checkAll(currentCard);
             if (checks == 9 || checks == 7 || checks == 2) {
                 result = checks;  // 2: Back at a card prompt, to the card choice again
                 break;
             }
-            if (checks == 1) {
+            // The list may describe another card, or this one before it was formatted. A plain -1
+            // is no sign of a new card and leaves the list as it is.
+            bool reread = cardGone || listsHidden || (checks != 1 && checks != -1);
+            if (checks == 1 && !reread) {
                 const int32_t r = zSaveLoad_CardCheckGameSlot(currentCard, currentGame);
                 if (r == 1) {
                     result = 1;
                     break;
                 }
-            }
-            // Back at the slot's prompt, or a card that went: another choice.
+                reread = r == 5;  // the card went during the slot's prompt
+            }
+            // Back at the slot's prompt, or a card that went or changed: another choice.
+            cardGone = false;
             currentGame = -1;
             promptSel = -1;
+            if (reread) {
+                // Hidden first, so that the focus starts afresh as on entering the list.
+                hideSlots();
+                showSlots();
+            }
             continue;
         }
         if (promptSel == kAnswerBack) {
@@ -327,12 +364,13 @@
         // build up between frames.
         promptSel = -1;
         zSaveLoad_Tick();
+        const int32_t picked = currentGame;
         // A missing card sets currentGame to 0, so the next pass goes into the card checks above
-        // and asks for the card.
+        // and asks for the card. That 0 is not the player's choice and must not be used as one.
         zSaveLoad_poll(kAnswerOK);
-    }
-    zSaveLoad_UIEvent(row(kLdGameslotGroup, kSvGameslotGroup), kFocusOff);
-    if (loadMenu) zSaveLoad_UIEvent(kLdGameslotGroup, kDisable);
+        cardGone = currentGame != picked;
+    }
+    hideSlots();
     return result;
 }
 
